On the tablespace page, Lockmax and Maxrows can only be changed by retyping digits; any other character just beeps. Nudging a value by one is a common adjustment there, and retyping it for that is clumsy.

Typing + or - in either field should raise or lower its number by one, with the screen treating the result like a typed value. The number must stay in the field's range: Lockmax up to 2147483647, Maxrows from 1 to 255. A step that cannot be made should beep and leave the text alone. Typing + in an empty field should start it at its smallest value.

The tablespace page procedure intercepts EV_CARACTERE_ITEM for I_LOCKMAX and I_MAXROWS. A digit that accepte allows gets the answer 0, which leaves the character to the field. Everything else reaches sys_beep and the answer 1, so + and - are swallowed with a beep today. These two characters have no other meaning in the fields, since neither field takes a sign, so giving them a stepping role takes nothing away from the user.

The page already receives the event the feature needs, so the new branch belongs right after c is read, before the digit test. It answers 1 in all cases, because the + or - must never end up in the text. The beep remains the signal for a step that cannot be made, which is how the page already reports a character it refuses. Arrow keys would be another way to step, but they would need a different event, and how a text field passes them on would have to be checked first.

The range matters in two places once stepping exists. Today the upper limits are the constants LOCKMAX_MAX and MAXROWS_MAX, while the lower limit of Maxrows is a bare 1 inside accepte, and Lockmax has no stated lower limit because its number is unsigned. A step down needs both lower limits. I prefer to put the digit count, the minimum and the maximum of each item in one small record, and let accepte and the stepping code read the same record. The alternative is a second set of conditions on item, which could drift away from the typing rule.

The typing rule itself must not move. With the record, accepte still cuts the text at 20 digits for Lockmax and 10 for Maxrows, still compares with 2147483647 and 255, and still lets a digit typed over a selection through for Lockmax. Only the source of the numbers changes, so a digit that is accepted or refused today gets the same answer afterwards.

For reading the current number, item_nombre is a candidate, as it reads an item's text as an unsigned number. However, it answers false both for an empty text and for one that is not a number, and stepping treats these two cases differently. What it does with a number too large for 32 bits would also have to be checked. The conversion already used for typing counts such a number as the largest there is, which is exactly what a range test wants. It expects digits only, so I check the text for any other character first and refuse the step if there is one.

The edge cases follow from the limits. At the maximum, + is refused, and at the minimum, - is refused. An empty field has no number to lower, so - is refused there, while + writes the minimum: 0 for Lockmax and 1 for Maxrows. A field can probably also hold a number above its range, for example after a paste. There + is refused, and - brings the number straight down to the maximum, because a plain decrement could leave it out of range. A Maxrows of 0 is below its range, and + takes it to 1.

Two inputs show the difference. With Maxrows at 254, typing + beeps today, answers 1 and leaves 254. With the new branch the text becomes 255, there is no beep, and the answer is still 1; a second + beeps and leaves 255. With Lockmax at 1000, typing - beeps today and leaves 1000, whereas afterwards it gives 999. A pasted Maxrows of 300 followed by - gives 255.

Writing the text is not enough, because the screen has to learn that the field changed. I send EV_ITEM for the item through envoyer after setting the text, which goes through this same procedure and on to ecran_page_exec, since it is not a character event. If dlg_set_libelle already causes such an event for a text field, the second one is probably harmless. I send it last, so that nothing touches the page after the engine has handled the event.

The caret also needs care. Replacing the whole text may leave it at the start, while accepte judges a digit as if it were appended to the text. I therefore put the caret at the end after each step, so that a digit typed next lands where the check assumes it does. This also drops any selection, which is reasonable because the step applies to the whole number. One thing still to be checked is whether a read-only field could send these characters, since setting its text would bypass the protection.

A test should pin down the step in both directions for both items, the refusal at each limit with the text unchanged, the empty field with each key, and the return from 300 to 255. It should also confirm that the answer is 1 for + and - in every case, and that a letter still beeps. The comment at the top of the file describes the digit rule, so it should mention the two keys as well.

@@ -3,7 +3,8 @@
 **
 ** The constraint's error message and replication fields exist only for the
 ** target families that have them; a DB2 tablespace's Lockmax and Maxrows
-** take only digits that keep them in range; a DB2 database's member name is
+** take only digits that keep them in range, and the + and - keys step them
+** by one within it; a DB2 database's member name is
 ** for work-file databases only; the user's pages list what the user owns.
 **
 ** Interface (relationnel_ecrans.h):  p30_contrainte_desc_exec, db2_tablespace_exec, db2_database_exec,
@@ -49,8 +50,16 @@
 /* ---- tablespace ---- */
 
 enum : int32_t { I_LOCKMAX = 50, I_MAXROWS = 53 };
-constexpr size_t LOCKMAX_CHIFFRES = 20, MAXROWS_CHIFFRES = 10;
-constexpr uint64_t LOCKMAX_MAX = 2147483647, MAXROWS_MAX = 255;
+
+/* What an item takes: how many digits of its text count, its least and its greatest number. */
+struct saisie {
+    size_t chiffres;
+    uint64_t min, max;
+};
+constexpr saisie SAISIE_LOCKMAX = {20, 0, 2147483647};
+constexpr saisie SAISIE_MAXROWS = {10, 1, 255};
+
+const saisie& saisie_de(int32_t item) { return item == I_LOCKMAX ? SAISIE_LOCKMAX : SAISIE_MAXROWS; }
 
 /* The digits as an unsigned 32-bit number, the way the base library converts them: past its range
 ** the number counts as the largest there is, so that no overflow wraps into range. */
@@ -69,16 +78,42 @@
     int32_t debut = 0, fin = 0;
     dlg_get_sel_boite(f, item, &debut, &fin);
     const bool selection = fin != debut;
-    const size_t max = item == I_LOCKMAX ? LOCKMAX_CHIFFRES : MAXROWS_CHIFFRES;
+    const saisie& s = saisie_de(item);
     std::string t = dlg_libelle(f, item) + c;
-    if (t.size() > max) t.resize(max);
+    if (t.size() > s.chiffres) t.resize(s.chiffres);
     const uint64_t n = converti(t);
-    if (item == I_LOCKMAX) return n <= LOCKMAX_MAX || selection;
-    if (!selection) return n >= 1 && n <= MAXROWS_MAX;
+    if (item == I_LOCKMAX) return n <= s.max || selection;
+    if (!selection) return n >= s.min && n <= s.max;
     /* Typed over a selection: the digit that would lead what is left must not be a zero. */
     const std::string forme = n == UINT64_MAX ? std::string() : std::to_string(n);
     const size_t position = size_t(fin > debut ? fin - debut : debut - fin);
     return position >= forme.size() || forme[position] != '0';
+}
+
+/* Steps the item's number up or down by one and tells the screen.  An empty item steps up to its
+** least number; a number above the range steps down to the greatest.  False, the item left as it
+** was, when the text is not a number or the step would leave the range. */
+bool pas_faire(fenetre f, int32_t item, bool monter)
+{
+    const saisie& s = saisie_de(item);
+    const std::string t = dlg_libelle(f, item);
+    if (t.find_first_not_of("0123456789") != std::string::npos) return false;
+    uint64_t n = s.min;
+    if (t.empty()) {
+        if (!monter) return false;
+    } else {
+        n = converti(t);
+        if (monter ? n >= s.max : n <= s.min) return false;
+        n = monter ? n + 1 : n - 1;
+        if (n > s.max) n = s.max;
+    }
+    const std::string nouveau = std::to_string(n);
+    dlg_set_libelle(f, item, nouveau.c_str());
+    /* The caret goes to the end, where accepte takes the next digit to be typed. */
+    const int32_t bout = int32_t(nouveau.size());
+    dlg_set_sel_boite(f, item, bout, bout);
+    envoyer(f, EV_ITEM, item);
+    return true;
 }
 
 /* ---- database ---- */
@@ -110,6 +145,11 @@
     const int32_t item = int32_t(e->w[1]);
     if (e->w[0] != EV_CARACTERE_ITEM || (item != I_LOCKMAX && item != I_MAXROWS)) return ecran_page_exec(f, e);
     const intptr_t c = e->w[2];
+    if (c == '+' || c == '-') {
+        /* The sign itself never enters the text. */
+        if (!pas_faire(f, item, c == '+')) sys_beep();
+        return 1;
+    }
     if (c >= '0' && c <= '9' && accepte(f, item, char(c))) return 0;
     sys_beep();
     return 1;
